When several labels or group boxes share an Alt+letter accelerator, the shortcut always goes to the first one, so the fields behind the others cannot be reached with it. If that first field is disabled, the key does nothing at all. Pressing the accelerator repeatedly should step through the labels' and group boxes' fields that are enabled and shown, and then start over. Holding the key down must not race through them. If the first control with the letter is a button or check box, it should still win, as it does now.

ControlFor walks the children of window_ and returns the first visible, enabled control whose caption carries the letter. Its own comment says that the first match in findChildren's order wins. Nothing in that loop looks at where the focus is, so the answer to the same key is the same on every press. A second label with the same letter is therefore out of reach through its accelerator for as long as the first one is visible and enabled.

Take two labels, "&Datum:" and "&Dauer:", each with its own enabled and shown buddy, found in that order. Under the present lines, Alt+D gives the first label, and Activate focuses its buddy. A second Alt+D gives the first label again, so the focus stays where it is. Under the new lines the first press, with the focus elsewhere, finds no focused target, so focused is -1 and index 0 is chosen. The second press finds focused at 0 and chooses index 1. The third computes (1 + 1) % 2 and returns to index 0.

There is a related dead end. ControlFor checks that the label itself is enabled, but not that its buddy is. If the buddy of "&Datum:" is disabled, the label still matches, and setFocus on a disabled widget has no effect. The override has been accepted by then, so the key is used up without any result. Stepping has to deal with this in any case, because a step onto a field that cannot take the focus would leave the focus behind, and the next press would choose the same dead field again.

I limit the stepping to labels and group boxes, because their accelerator only moves the focus. A button is clicked and a check box is toggled, so including them would mean that a second press of the same key could start an action when the user only wants the next field. The first match therefore decides. If it is not a label or group box, ControlFor returns it at once, exactly as it does today. If it is one, only labels and group boxes join the sequence, and a button further back with the same letter stays as unreachable through it as it is now.

The other obvious approach is to remember the last control that was chosen. That needs a new member in the class, and the stored value would go stale as soon as the user clicks or tabs elsewhere. The focus already holds the needed information, so I ask each target whether it has the focus. This also keeps ControlFor a const query without side effects. When none of the targets has the focus, the sequence starts at its first usable field, which is today's answer whenever the first match is usable.

To compare against the focus, I need to know which widget a label or group box would focus. For a group box, that knowledge sits inside Activate as a loop over tabStops_. I move it into FocusTargetOf, which covers both kinds, and let Activate use it for group boxes, so that the choice and the action cannot disagree. The label branch of Activate keeps focusing the buddy directly.

FocusTargetOf also requires the widget to be shown, whereas the present group loop only asks for isEnabled. A group whose first enabled tab stop is hidden currently sends the focus request to a widget that cannot show it. With the new lines the group goes on to its first stop that is both enabled and shown, and does nothing if it has none. I use isVisibleTo with the widget's own window, because that describes the layout and does not depend on whether the window itself is on screen yet.

Two captions can lead to the same widget. A group box may have a first tab stop that is also the buddy of a label with the same letter. If both stayed in the sequence, a step from one to the other would leave the focus unchanged, and the next press could make the same empty step again. So ControlFor skips a field whose target is already in the targets list. At most one entry then normally matches the focus, and each step leads to a different widget.

If no match has a usable target, I return the first match, as the present code does. For a single label with a disabled buddy, the key is still accepted and still has no effect. Handing the key to the menu bar in that case would be a separate decision about what the user expects, and a menu opening only because a field happens to be disabled would be a surprise.

Key repeat needs care as well. Today a held Alt+D on a label simply focuses the same buddy again, which is harmless. With stepping, each repeated ShortcutOverride would move the focus one field further. So eventFilter skips Activate when the event is an auto-repeat and the control is a label or group box. It still accepts the event and sets swallowKey_ first, so the repeated KeyPress is eaten as well. Buttons and check boxes react to a held key as before.

The constructor and the signatures of ControlFor and Activate do not change, so the main form, which creates the filter with this and TabStops(), needs no adjustment. The window's tab order now also matters for the choice of a group box, because ControlFor reads tabStops_ to find its target. The comment at the top of the source should describe the turn-taking and the exception for repeated keys, since it currently says that a match always runs Activate.

A test should show a window with two such labels and check that three presses of Alt+D focus the first buddy, the second and the first again. With the first buddy disabled, the first press should reach the second buddy. A button created before the labels with the same letter should be returned by ControlFor wherever the focus is. An auto-repeated press should leave the focus in place. A group box and a label that lead to the same widget, together with a third field, should confirm that the third field can be reached.

@@ -5,6 +5,9 @@
  * finds the control through ControlFor, accepts the override, runs Activate and remembers the key
  * in swallowKey_, so that the KeyPress that follows is eaten exactly once. Keys with no matching
  * control, keys for other windows and keys while a popup is open pass through.
+ *
+ * Labels and group boxes that share a letter take turns: each press moves on from the one whose
+ * field has the focus. The repeats of a held key are eaten for them without running Activate.
  */
 #include "ui/Accelerators.h"
 
@@ -50,6 +53,12 @@
   return {};
 }
 
+// Labels and group boxes: their accelerator only moves the focus.
+bool IsField(const QWidget* control) {
+  return qobject_cast<const QLabel*>(control) != nullptr ||
+         qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
 QChar LetterOf(const QKeyEvent* key) {
   if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
     // Only the key code is used, whatever Shift does, so Key_D gives 'D', the same case as
@@ -68,6 +77,26 @@
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !LetterOf(key).isNull();
 }
 
+// The widget that the accelerator of a label or group box focuses, or null if there is none that
+// is enabled and shown.
+QWidget* FocusTargetOf(const QWidget* field, const QList<QWidget*>& tabStops) {
+  const auto usable = [](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+  };
+  if (const auto* label = qobject_cast<const QLabel*>(field)) {
+    QWidget* buddy = label->buddy();
+    return buddy != nullptr && usable(buddy) ? buddy : nullptr;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(field)) {
+    for (QWidget* stop : tabStops) {
+      if (group->isAncestorOf(stop) && usable(stop)) {
+        return stop;
+      }
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TAcceleratorFilter::TAcceleratorFilter(QWidget* Window, QList<QWidget*> TabStops)
@@ -75,15 +104,38 @@
 
 QWidget* TAcceleratorFilter::ControlFor(QChar letter) const {
   const QList<QWidget*> controls = window_->findChildren<QWidget*>();
-  // When two captions share a letter, the first visible, enabled match in findChildren's order
-  // wins.
+  QWidget* first = nullptr;
+  QList<QWidget*> fields;
+  QList<QWidget*> targets; // what each of the fields focuses
+  qsizetype focused = -1;
   for (QWidget* control : controls) {
-    if (control->isVisible() && control->isEnabled() &&
-        AcceleratorOf(CaptionOf(control)) == letter) {
-      return control;
+    if (!control->isVisible() || !control->isEnabled() ||
+        AcceleratorOf(CaptionOf(control)) != letter) {
+      continue;
     }
+    if (first == nullptr) {
+      // The first match in findChildren's order decides: a button or check box always wins, a
+      // label or group box takes turns with the others of its kind.
+      if (!IsField(control)) {
+        return control;
+      }
+      first = control;
+    }
+    // Two fields with the same target would stall the turn, so the second one is left out.
+    QWidget* target = FocusTargetOf(control, tabStops_);
+    if (target == nullptr || targets.contains(target)) {
+      continue;
+    }
+    if (target->hasFocus()) {
+      focused = targets.size();
+    }
+    fields.append(control);
+    targets.append(target);
   }
-  return nullptr;
+  if (fields.isEmpty()) {
+    return first;
+  }
+  return fields.at((focused + 1) % fields.size());
 }
 
 void TAcceleratorFilter::Activate(QWidget* control) const {
@@ -96,13 +148,8 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->buddy()->setFocus(Qt::ShortcutFocusReason);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    for (QWidget* stop : tabStops_) {
-      if (group->isAncestorOf(stop) && stop->isEnabled()) {
-        stop->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
-    }
+  } else if (QWidget* target = FocusTargetOf(control, tabStops_)) {
+    target->setFocus(Qt::ShortcutFocusReason);
   }
 }
 
@@ -130,7 +177,10 @@
   // out of this key.
   key->accept();
   swallowKey_ = key->key();
-  Activate(control);
+  // Each repeat of a held key would move the focus one field further.
+  if (!key->isAutoRepeat() || !IsField(control)) {
+    Activate(control);
+  }
   return true;
 }
 
